Framed window pictures draw a caption with only the class icon and the title. They do not show whether the user can close the window or ask for context help from the caption, and a title too long for the strip simply stops at the picture's edge, often in the middle of a letter.

Captions should show a close button for windows with WS_SYSMENU, and a help button beside it when WS_EX_CONTEXTHELP is set too. Buttons that would run into the icon's place are left out. A title that does not fit before the buttons should end in three dots when there is room for them.

The framed picture exists so that somebody can look at a dialog as a user would see it. Today the caption strip is filled with one colour, then DrawCaptionIcon puts the icon at x = 2 and DrawCaptionTitle writes the text from x = 2 + kCaptionIcon + 4, which is 22. Nothing else goes into the strip. Two windows that differ only in WS_SYSMENU therefore get the same caption, although one of them offers the user a close button and the other does not.

The title has a related weakness. DrawCaptionTitle takes everything from x0 to pic.width as its room and hands the full text to ZrUserTextOutW. The loop after it copies only width columns back into the picture, so whatever lies beyond them is lost without a trace. A reader of the picture cannot tell a cut title from a complete one, which matters when the picture is there to judge whether a translated or composed title fits.

I treat both as one job, because they compete for the same pixels. As soon as a button stands at the right end, the title has to stop before it, and more titles become too long than before. Adding buttons without marking the cut would make the existing weakness worse, so the title needs to know its right limit and has to show when it was shortened.

For the style tests I use the window's own words. WS_SYSMENU decides about the close button. WS_EX_CONTEXTHELP lives in the extended style, so it is read through GWL_EXSTYLE, and it counts only when WS_SYSMENU is present, as Windows does it. I deliberately do not look at DS_CONTEXTHELP: its value 0x2000 is a dialog style, and in a window of another class the same bit could mean something else. Whether dialog creation turns DS_CONTEXTHELP into the extended style still has to be checked; if it does not, such a dialog simply gets no help button.

The buttons are drawn straight into the Surface with pic.At, the way the strip itself is filled. I could go through a memory DC as the title does, but a button is a 16 by 14 rectangle with a light edge, a dark edge and a small mark, and a DC would add object handling for no gain. The colours come from GetSysColor, so the buttons follow the same system colours as the strip.

Both marks are 8 pixels wide and 7 rows high, so each row fits in one byte with the leftmost pixel in the high bit. The cross could be computed from two diagonals, but the question mark could not, and one table format for both keeps DrawCaptionButton free of special cases. The file can also draw text, but a glyph from the window's font would change shape with that font, and a fixed pattern stays the same in every picture.

The layout runs from the right. The close button begins at pic.width - 2 - 16, the help button another 18 pixels to the left, and DrawCaptionButtons returns the column where the title has to end, 2 pixels before the leftmost button. For a window without WS_SYSMENU it returns pic.width, so the title keeps exactly the room it has now.

Narrow windows need care, because pic.At indexes the pixel vector without a check and a negative column would write to the wrong place. I only draw a button when its left edge is at or beyond kTitleLeft, the column where the title starts. With that rule a button is always inside the picture horizontally and cannot cover the icon. In a picture 39 pixels wide the close button would begin at 21, so it is omitted; at 40 pixels it begins at 22 and is drawn. The title then has a negative width and the existing early return for width <= 0 takes care of it.

Vertically the button takes rows 3 to 16 of the 20 caption rows, which is inside the strip whatever the height of the client area.

For the shortened title I measure with GetTextExtentPoint32W on the same DC that draws the text, so the measurement should agree with the font in use. FitTitle returns the text unchanged when it fits. Otherwise it tries shorter and shorter beginnings with three full stops appended, and takes the longest one that fits. A linear search is enough, since the buffer holds at most 512 characters and this runs once per picture. I use three full stops rather than the single ellipsis character, because the built-in font may well lack that glyph.

Two cases in that search deserve attention. A beginning that ends in the first half of a surrogate pair is skipped, since it would leave half a character in front of the dots. If not even the dots fit, the whole title is returned and is cut at its right limit, as happens today. That leaves something of the title in a very narrow caption instead of nothing.

Take a picture 120 pixels wide, a font that advances 6 pixels per character, and the title "Advanced document settings", which has 26 characters and needs 156 pixels. Under the present lines the room is 120 - 22 = 98 pixels, so the picture shows "Advanced documen" and two columns of the next letter. With the new lines and no WS_SYSMENU the room is still 98 pixels, and the caption reads "Advanced docu...", 16 characters in 96 pixels. With WS_SYSMENU the close button begins at 102, the title ends at 100, its room is 78 pixels, and the caption reads "Advanced d...", which fills those 78 exactly.

Now take a picture 320 pixels wide with the title "Options" in the same font. It needs 42 pixels and is drawn in full both before and after. With WS_SYSMENU the close button covers columns 302 to 317, and with WS_EX_CONTEXTHELP as well the help button covers 284 to 299 and the title may run up to column 282. Without WS_SYSMENU this caption stays as it is, because the text is unchanged and its room is too.

The signatures of the public functions do not change, and monitor/tests/reaction_test.cpp calls ZrWriteFramedWindowPng only to get a file it asserts was written, as far as I know. ZrWindowPixel reads a window's own surface, and I draw only into the composed picture, so the pixel checks in the dialog and GDI tests are not affected. A comparison of framed pictures byte by byte would notice the new captions, which is the purpose. A test should pin down the three button cases, none, close alone, and close with help, by decoding the picture and checking the face colour at the computed columns. It should also cover widths 39 and 40, and a title one character too long for its room.

@@ -14,8 +14,9 @@
 // first makes the windows draw themselves, then Compose copies their surfaces into one Surface,
 // parent before children. WritePng flattens that picture into rows, Zlib wraps them without
 // compressing, and Chunk frames the parts with lengths and checksums. The framed variant reserves
-// rows above the client area and draws the caption there. ZrWindowPixel reads a window's own
-// surface without painting, so a test must paint first.
+// rows above the client area and draws the caption there: the icon at the left, the buttons that
+// the window's styles ask for at the right, and the title in the room between them. ZrWindowPixel
+// reads a window's own surface without painting, so a test must paint first.
 uint32_t Crc(const uint8_t* p, size_t n, uint32_t crc = 0xFFFFFFFFu) {
     static const std::array<uint32_t, 256> table = [] {
         std::array<uint32_t, 256> t{};
@@ -115,6 +116,17 @@
 
 constexpr int kCaptionHeight = 20;
 constexpr int kCaptionIcon = 16;
+// Free columns at both ends of the caption, between its buttons, and between them and the title.
+constexpr int kCaptionMargin = 2;
+constexpr int kButtonWidth = 16;
+constexpr int kButtonHeight = 14;
+// The title starts here whether or not the class has an icon.
+constexpr int kTitleLeft = kCaptionMargin + kCaptionIcon + 4;
+
+// The marks on the caption buttons: one byte per row, the leftmost pixel in the high bit.
+using CaptionMark = std::array<uint8_t, 7>;
+constexpr CaptionMark kCloseMark{0xC3, 0x66, 0x3C, 0x18, 0x3C, 0x66, 0xC3};
+constexpr CaptionMark kHelpMark{0x3C, 0x66, 0x06, 0x0C, 0x18, 0x00, 0x18};
 
 bool WritePng(const Surface& pic, const std::string& path) {
     std::vector<uint8_t> raw;
@@ -158,6 +170,43 @@
     return pic;
 }
 
+// One raised button with its left edge at x0, centred in the height of the caption. The caller
+// makes sure that it lies inside the picture.
+void DrawCaptionButton(Surface& pic, int x0, const CaptionMark& mark) {
+    const COLORREF face = GetSysColor(COLOR_BTNFACE), text = GetSysColor(COLOR_BTNTEXT);
+    const COLORREF light = GetSysColor(COLOR_BTNHIGHLIGHT), shadow = GetSysColor(COLOR_BTNSHADOW);
+    const int y0 = (kCaptionHeight - kButtonHeight) / 2;
+    for (int y = 0; y < kButtonHeight; ++y)
+        for (int x = 0; x < kButtonWidth; ++x) {
+            COLORREF c = face;
+            if (x == kButtonWidth - 1 || y == kButtonHeight - 1) c = shadow;
+            else if (x == 0 || y == 0) c = light;
+            pic.At(x0 + x, y0 + y) = c;
+        }
+    const int rows = int(mark.size());
+    const int markX = x0 + (kButtonWidth - 8) / 2, markY = y0 + (kButtonHeight - rows) / 2;
+    for (int y = 0; y < rows; ++y)
+        for (int x = 0; x < 8; ++x)
+            if (mark[size_t(y)] & (0x80 >> x)) pic.At(markX + x, markY + y) = text;
+}
+
+// The close button of a window with a system menu and, left of it, the help button when the
+// window asks for context help. A button that would reach into the icon's place is left out.
+// Returns the column where the title has to end.
+int DrawCaptionButtons(HWND hwnd, Surface& pic) {
+    if ((GetWindowLongPtrW(hwnd, GWL_STYLE) & WS_SYSMENU) == 0) return pic.width;
+    int left = pic.width - kCaptionMargin - kButtonWidth;
+    if (left < kTitleLeft) return pic.width;
+    DrawCaptionButton(pic, left, kCloseMark);
+    const bool help = (GetWindowLongPtrW(hwnd, GWL_EXSTYLE) & WS_EX_CONTEXTHELP) != 0;
+    const int helpLeft = left - kCaptionMargin - kButtonWidth;
+    if (help && helpLeft >= kTitleLeft) {
+        DrawCaptionButton(pic, helpLeft, kHelpMark);
+        left = helpLeft;
+    }
+    return left - kCaptionMargin;
+}
+
 // The class icon at caption size, its transparent pixels left as they are.
 void DrawCaptionIcon(HWND hwnd, Surface& pic, int x0, int y0) {
     HGDIOBJ icon = reinterpret_cast<HGDIOBJ>(GetClassLongPtrW(hwnd, GCLP_HICON));
@@ -174,9 +223,29 @@
         }
 }
 
-// The title in the caption's text colour, drawn through a memory DC.
-void DrawCaptionTitle(HWND hwnd, Surface& pic, int x0) {
-    const int width = pic.width - x0;
+// The title as it is shown in `width` pixels with the DC's font: whole when it fits, otherwise
+// the longest beginning that leaves room for three dots. Where not even the dots fit, the title
+// comes back whole and the drawing cuts it.
+std::u16string FitTitle(HDC dc, const std::u16string& title, int width) {
+    auto extent = [dc](const std::u16string& s) {
+        SIZE size{0, 0};
+        GetTextExtentPoint32W(dc, s.c_str(), int(s.size()), &size);
+        return size.cx;
+    };
+    if (extent(title) <= width) return title;
+    for (size_t keep = title.size(); keep-- > 0;) {
+        // A beginning must not end between the two halves of a surrogate pair.
+        if (keep > 0 && title[keep - 1] >= 0xD800 && title[keep - 1] <= 0xDBFF) continue;
+        std::u16string cut = title.substr(0, keep) + u"...";
+        if (extent(cut) <= width) return cut;
+    }
+    return title;
+}
+
+// The title in the caption's text colour, drawn through a memory DC into the columns from x0 up
+// to, but not including, x1.
+void DrawCaptionTitle(HWND hwnd, Surface& pic, int x0, int x1) {
+    const int width = x1 - x0;
     if (width <= 0) return;
     char16_t title[512];
     int n = GetWindowTextW(hwnd, title, 512);
@@ -188,7 +257,8 @@
     ZrUserFillRect(dc, &all, GetSysColorBrush(COLOR_ACTIVECAPTION));
     ZrUserSetBkMode(dc, TRANSPARENT);
     ZrUserSetTextColor(dc, GetSysColor(COLOR_CAPTIONTEXT));
-    ZrUserTextOutW(dc, 0, 3, title, n);
+    const std::u16string shown = FitTitle(dc, std::u16string(title, size_t(n)), width);
+    ZrUserTextOutW(dc, 0, 3, shown.c_str(), int(shown.size()));
     for (int y = 0; y < kCaptionHeight; ++y)
         for (int x = 0; x < width; ++x) pic.At(x0 + x, y) = GetPixel(dc, x, y);
     // GDI will not delete a bitmap that is still selected into a DC, so the old one goes back
@@ -218,8 +288,10 @@
         // this colour show through.
         for (int y = 0; y < top; ++y)
             for (int x = 0; x < pic.width; ++x) pic.At(x, y) = back;
-        DrawCaptionIcon(hwnd, pic, 2, (top - kCaptionIcon) / 2);
-        DrawCaptionTitle(hwnd, pic, 2 + kCaptionIcon + 4);
+        DrawCaptionIcon(hwnd, pic, kCaptionMargin, (top - kCaptionIcon) / 2);
+        // The buttons come before the title, which gets the room they leave.
+        const int titleRight = DrawCaptionButtons(hwnd, pic);
+        DrawCaptionTitle(hwnd, pic, kTitleLeft, titleRight);
     }
     return WritePng(pic, path);
 }
